The code that reacts to offset edits repeats itself. The rule for when two offsets count as different is a bare 1.0e-4f in five comparisons, some written as "greater than" and some as "at most". Passing an edit on to linked sections exists as two nearly identical loops. Each place that writes offsets itself also has to raise and clear offsetWriteGuard by hand, so a forgotten clear would leave the listener ignoring real edits. State each of these rules once. Linking, undo steps and the putting back of locked offsets must behave as they do now.

Three rules are spread over parameterChanged and handleAsyncUpdate. The first is how far apart two offsets must be to count as different. The second is that offsetWriteGuard is up while the processor writes offset parameters itself. The third is how an edit travels from one section to the sections linked to it. None of them is wrong today, but each is written out several times, so changing one means finding every copy.

The tolerance is the plainest case. The literal 1.0e-4f stands in the check for a locked section in parameterChanged, in the Inst Offset undo condition, in the test that sets a bit in edited, in the early continue before an edit spreads, and in the early continue before a locked value is put back. The first three use > and the last two use <= with a continue. They ask the same question, but a reader has to work that out, and nothing says what the number means. I want a named constant and one predicate, offsetsDiffer, that all five places call.

The guard is the more fragile case. The processor sets it so that the listener ignores its own offset writes, and the present code does that with a store (true) and a store (false) around three separate stretches. If someone later puts a continue or a return between the two stores, the flag stays up and the listener drops the user's edits from then on. A small scoped object that raises the flag on construction and clears it on destruction removes that trap. It also makes the extent of the guarded stretch visible as a block.

The destructor stores false and does not restore an earlier value. That is what the present stores do, and the three stretches do not nest inside one another, so a saved previous value would add state that nothing here needs. I make the class non-copyable, because a copy would clear the flag early. It takes the std::atomic<bool> by reference, which matches the type of the processor's public offsetWriteGuard member, so it can live in the anonymous namespace and the header stays as it is.

The two spreading loops differ in only two respects. When linkOffsets or linkAllOffsets is set, every other section moves by the same difference. Otherwise, when the edited section has a linkGroup above 0, every other section of that group takes the edited value itself. The guard handling, the loop bounds and the exclusion of the edited section are the same in both. I fold them into one loop that runs when allLinked is true or group is above 0, and chooses between the two writes inside. A short comment there states the difference, because that is the part a reader actually needs.

I considered a separate function for the spreading that takes the section, the new value and the old value. As a member it would need a declaration in the header. As a free function it would need the processor passed in, only to be called from one place. One loop in place is shorter and keeps the order of events easy to follow: the linked sections are written first, and the edited section's frozenOffset is stored after them.

Precedence has to stay the same. Today the group branch is an else of the link-all branch, so a section in group 2 moves the others by the difference whenever link-all is on. In the merged loop allLinked is tested first and the group test is its else, so the same branch wins. Both link flags and the group are read once before the loop, as they effectively are now. The only new read is the group while link-all is on, and that read has no effect.

Take section 0 going from 1.0 to 3.0 dB while section 2 sits at -1.0 dB. With linkAllOffsets on, the present code computes a diff of 2.0 and asks for 1.0 dB on section 2. The new loop adds current - before, which is also 2.0, and asks for the same 1.0 dB. With link-all off and both sections in group 2, both forms ask for 3.0 dB. With link-all off and group 0, neither form writes another section or touches the guard.

I keep the difference in parentheses when adding it to the other section's value. Adding current first and subtracting before afterwards could round differently in float, and there is no reason to let a refactoring move a value even by the last bit.

The tolerance itself keeps its boundary. An offset of 1.00005 against 1.0 differs by about 0.00005, so it is no edit in either form, while 1.1 against 1.0 is an edit in both. The one theoretical divergence is NaN. The two places that used <= did not skip a NaN difference, and a negated > does. In the spreading loop such a section gets no bit in edited in the first place, because that test already uses >. In the loop that puts locked values back, a NaN would now be left alone. Offset parameters probably never hold one, so I accept that in exchange for a single predicate.

When a locked value is put back, the scoped object lives until the end of the loop body. The setValueNotifyingHost call is the last statement there, so the flag clears at the same moment as before. It is constructed after every continue of that iteration, so a skipped section still never raises it.

Tests should pin down the results that the merged loop could disturb: link-all moves the others by the difference, a group shares the value, link-all wins over a group, and a section without either leaves the others alone. They should also check that offsetWriteGuard is false after an update that spreads an edit and after one that puts a locked value back. A further edit made afterwards should still be picked up, which shows that the listener is listening again.

@@ -12,6 +12,26 @@
 constexpr uint32_t undoIntervalMs = 500;
 // A locked section's offset is put back at most this often.
 constexpr uint32_t revertIntervalMs = 250;
+// Offsets no further apart than this count as the same value.
+constexpr float offsetToleranceDb = 1.0e-4f;
+
+bool offsetsDiffer (float a, float b)
+{
+    return std::abs (a - b) > offsetToleranceDb;
+}
+
+// While one lives, the parameter listener ignores offset changes: they are the processor's own.
+class ScopedOffsetWrite
+{
+public:
+    explicit ScopedOffsetWrite (std::atomic<bool>& guardToHold) : guard (guardToHold) { guard.store (true); }
+    ~ScopedOffsetWrite() { guard.store (false); }
+
+private:
+    std::atomic<bool>& guard;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOffsetWrite)
+};
 
 uint32_t nowMs()
 {
@@ -52,7 +72,7 @@
 
     if (sections[(size_t) section].locked.load())
     {
-        if (std::abs (frozenOffset[(size_t) section].load() - newValue) > 1.0e-4f)
+        if (offsetsDiffer (frozenOffset[(size_t) section].load(), newValue))
         {
             pendingRevertBits.fetch_or (bit);
             triggerAsyncUpdate();
@@ -112,7 +132,7 @@
         // The edit reached the parameter before this update, so the step keeps the value it
         // replaced; otherwise undo would give back the value just set.
         if (const auto now = nowMs();
-            std::abs (current - before) > 1.0e-4f && ! targetGestureActive && now - targetGestureTime > undoIntervalMs)
+            offsetsDiffer (current, before) && ! targetGestureActive && now - targetGestureTime > undoIntervalMs)
         {
             targetGestureTime = now;
             pushUndoSnapshot();
@@ -129,7 +149,7 @@
 
         if (sections[(size_t) j].locked.load())
             pendingRevertBits.fetch_or (1 << j);
-        else if (std::abs (getRawOffsetDb (j) - frozenOffset[(size_t) j].load()) > 1.0e-4f)
+        else if (offsetsDiffer (getRawOffsetDb (j), frozenOffset[(size_t) j].load()))
             edited |= 1 << j;
     }
 
@@ -152,27 +172,28 @@
         if ((edited & (1 << j)) == 0)
             continue;
 
-        auto& record = sections[(size_t) j];
         const auto current = getRawOffsetDb (j);
-        const auto diff = current - frozenOffset[(size_t) j].load();
-        if (std::abs (diff) <= 1.0e-4f)
-            continue;
-
-        if (linkOffsets.load() || linkAllOffsets.load())
-        {
-            offsetWriteGuard.store (true);
+        const auto before = frozenOffset[(size_t) j].load();
+        if (! offsetsDiffer (current, before))
+            continue;
+
+        const bool allLinked = linkOffsets.load() || linkAllOffsets.load();
+        const auto group = sections[(size_t) j].linkGroup.load();
+
+        if (allLinked || group > 0)
+        {
+            const ScopedOffsetWrite writing (offsetWriteGuard);
             for (int k = 0; k < numSectionSlots; ++k)
-                if (k != j)
-                    setSectionOffsetParam (k, getRawOffsetDb (k) + diff);
-            offsetWriteGuard.store (false);
-        }
-        else if (const auto group = record.linkGroup.load(); group > 0)
-        {
-            offsetWriteGuard.store (true);
-            for (int k = 0; k < numSectionSlots; ++k)
-                if (k != j && sections[(size_t) k].linkGroup.load() == group)
+            {
+                if (k == j)
+                    continue;
+
+                // With all sections linked the others move by the same amount; a group shares one value.
+                if (allLinked)
+                    setSectionOffsetParam (k, getRawOffsetDb (k) + (current - before));
+                else if (sections[(size_t) k].linkGroup.load() == group)
                     setSectionOffsetParam (k, current);
-            offsetWriteGuard.store (false);
+            }
         }
 
         frozenOffset[(size_t) j].store (current);
@@ -198,7 +219,7 @@
         const auto current = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
         const auto held = frozenOffset[(size_t) i].load();
 
-        if (std::abs (current - held) <= 1.0e-4f)
+        if (! offsetsDiffer (current, held))
             continue;
 
         // Automation is left to play out; the value is put back once the transport stops.
@@ -209,8 +230,7 @@
         }
 
         lastRevertMs[(size_t) i] = now;
-        offsetWriteGuard.store (true);
+        const ScopedOffsetWrite writing (offsetWriteGuard);
         parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (held)));
-        offsetWriteGuard.store (false);
-    }
-}
+    }
+}
